The code that applies the Windows C runtime's quoting rules is harder to read than it should be. `EscapeInsideQuotes`, `QuotingOpenAtEnd` and `SplitCommandLine` each measure a run of backslashes with their own loop. The last two also each spell out what a doubled quote inside quotes does, but only `SplitCommandLine` explains it. Since `QuotingOpenAtEnd` has to agree with the split, a correction made in one copy could easily miss the other. Please tidy the source so that the run measurement and the doubled-quote rule are each written and explained once. Results must stay exactly as they are for every input.

This is a readability change to the source text, with no change in what any function returns. Three functions deal with the same two details of the Windows argument rules, namely runs of backslashes and quotes that act. Each of them writes those details out by hand, in slightly different shapes, so a reader has to compare the loops to see that they mean the same thing.

The backslash run is measured in two styles. `EscapeInsideQuotes` increments `backslashes` and `i` together until the run ends. `QuotingOpenAtEnd` and `SplitCommandLine` instead move a separate `run_end` forward and leave `i` where it was. In `QuotingOpenAtEnd` this leads to a conditional expression that spans two lines, repeats the bounds check on `run_end`, computes the length as `run_end - i`, and then chooses between `run_end + 1` and `run_end`. It is correct, but it takes a slow reading to confirm.

The doubled quote is the more delicate of the two details. Both scanners test `in_quotes && i + 1 < size && text[i + 1] == '"'`, step over two characters when it holds, and otherwise flip `in_quotes` and step over one. The comment that this is the C runtime's rule, and that CommandLineToArgvW does not share it, stands only in `SplitCommandLine`. Somebody reading `QuotingOpenAtEnd` alone could take the branch for a mistake and simplify it away.

Agreement between the two scanners matters to the program. `launch/option_table.cpp` asks `QuotingOpenAtEnd` about the text before a value, and it calls `EscapeInsideQuotes` for a value that goes inside open quotes. If the answer ever differed from what `SplitCommandLine` really does, the value would probably be escaped for the wrong state. I know of no input where they differ today, so the aim is to make such a drift less likely and the rule easier to check.

I want three small helpers in the unnamed namespace. `BackslashRun` returns the length of the run that starts at a position, `IsQuoteAt` is the bounds-checked test for a quote, and `PassQuote` applies an acting quote to `in_quotes` and moves `i` past it. `PassQuote` returns true when the quote is doubled inside quotes and therefore stands for one literal quote. `SplitCommandLine` needs that answer to append the character, while `QuotingOpenAtEnd` can ignore it because it only tracks the state.

The obvious larger step would be to build `QuotingOpenAtEnd` on the whole split, or to have both functions share one routine that consumes a piece of text and appends to an argument. I decide against both. `SplitCommandLine` returns only the arguments, so the final quoting state would need another way out. A shared appending routine would make `QuotingOpenAtEnd` fill a string that it throws away, or pass a pointer that may be null. Small helpers remove the repetition without either cost.

The odd and even test on the run stays in each scanner, because the two do different work with it. `QuotingOpenAtEnd` only has to skip the quote after an odd run. `SplitCommandLine` also has to append half of the backslashes and, after an odd run, the literal quote. With `i` moved past the run first, both read in the same order: measure the run, step over it, then look at what follows. In `SplitCommandLine` the case without a quote comes first and ends with its own `continue`, which removes one level of nesting.

Take the parameter text `"a\"b" c`. Under the present lines `SplitCommandLine` opens quoting, reads `a`, finds a run of one backslash before a quote, appends no backslash and one literal quote, reads `b`, closes quoting and breaks at the blank. The arguments are `a"b` and `c`. Under the new lines `BackslashRun` gives 1, `IsQuoteAt` is true, the same literal quote is appended and `i` steps over it, so the arguments are again `a"b` and `c`. `QuotingOpenAtEnd` returns false for this text both before and after.

The text `"a""` exercises the other rule. The first quote opens quoting, and the last two form a doubled quote, so the present `QuotingOpenAtEnd` moves by 2 and returns true. `PassQuote` also moves `i` by 2 and leaves `in_quotes` true, so the answer remains true. `SplitCommandLine` yields the single argument `a"` in both forms, since a true result from `PassQuote` makes it append one quote.

The edges are at the end of the text. A run that reaches the end has no quote after it, so `IsQuoteAt` must return false there instead of reading the next position as a character. `SplitCommandLine` then keeps every backslash, as it does now. A single quote as the last character while quoting is on must close quoting, and `PassQuote` does this because the position after it is out of range. In `EscapeInsideQuotes` the run may start at the end of `value`, including when `value` is empty, and `BackslashRun` gives 0 there, so the existing check for the end still takes over.

The helpers stay private to this source file, so the header and the callers need no change. `PassQuote` takes `i` and `in_quotes` by reference, because both scanners already keep them as local variables and update them together. A small scanner class could hold that state, but it would be more structure than two loops need. The comment about CommandLineToArgvW moves to `PassQuote`, where it explains the rule for both users.

Existing expectations for the split and for open quoting should hold untouched. A useful additional test would tie the two scanners together over one table of texts with runs of zero to three backslashes before a quote, doubled quotes, and runs at the end. For each text, appending a blank and `x` must give a separate last argument `x` when `QuotingOpenAtEnd` is false, and a last argument ending in a blank and `x` when it is true. That pins the agreement itself, which single expected values for each function do not.

@@ -8,6 +8,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the run of backslashes that starts at position from, 0 if there is none.
+std::size_t BackslashRun(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - from;
+}
+
+// Whether a quote stands at position at; false past the end of text.
+bool IsQuoteAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] == '"';
+}
+
+// Applies the quote at position i, one that no backslash makes a plain character, to in_quotes
+// and moves i past it. Inside quotes a doubled quote is one literal quote and quoting goes on
+// (the C runtime's rule, which CommandLineToArgvW does not share); both are passed then, and
+// the result is true. Any other quote turns quoting on or off, and the result is false.
+bool PassQuote(const std::string& text, std::size_t& i, bool& in_quotes) {
+  if (in_quotes && IsQuoteAt(text, i + 1)) {
+    i += 2;
+    return true;
+  }
+  in_quotes = !in_quotes;
+  ++i;
+  return false;
+}
 
 bool NeedsQuotes(const std::string& value) {
   if (value.empty()) return true;
@@ -22,11 +48,8 @@
   std::string escaped;
   escaped.reserve(value.size() + 2);
   for (std::size_t i = 0;; ++i) {
-    std::size_t backslashes = 0;
-    while (i < value.size() && value[i] == '\\') {
-      ++backslashes;
-      ++i;
-    }
+    const std::size_t backslashes = BackslashRun(value, i);
+    i += backslashes;
     if (i == value.size()) {
       // A closing quote after them: every backslash must stand for itself.
       escaped.append(quote_follows ? backslashes * 2 : backslashes, '\\');
@@ -53,20 +76,14 @@
   const std::size_t size = text.size();
   while (i < size) {
     if (text[i] == '\\') {
-      std::size_t run_end = i;
-      while (run_end < size && text[run_end] == '\\') ++run_end;
+      const std::size_t backslashes = BackslashRun(text, i);
+      i += backslashes;
       // An odd run makes the quote after it a plain character; an even one lets it act.
-      i = (run_end < size && text[run_end] == '"' && (run_end - i) % 2 == 1) ? run_end + 1
-                                                                             : run_end;
+      if (backslashes % 2 == 1 && IsQuoteAt(text, i)) ++i;
       continue;
     }
     if (text[i] == '"') {
-      if (in_quotes && i + 1 < size && text[i + 1] == '"') {
-        i += 2;
-      } else {
-        in_quotes = !in_quotes;
-        ++i;
-      }
+      PassQuote(text, i, in_quotes);
       continue;
     }
     ++i;
@@ -87,33 +104,22 @@
       char c = text[i];
       if (IsBlank(c) && !in_quotes) break;
       if (c == '\\') {
-        std::size_t run_end = i;
-        while (run_end < size && text[run_end] == '\\') ++run_end;
-        std::size_t backslashes = run_end - i;
-        if (run_end < size && text[run_end] == '"') {
-          argument.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            argument.push_back('"');
-            i = run_end + 1;
-          } else {
-            i = run_end;  // the quote acts as a quote on the next round
-          }
-        } else {
+        const std::size_t backslashes = BackslashRun(text, i);
+        i += backslashes;
+        if (!IsQuoteAt(text, i)) {
           argument.append(backslashes, '\\');
-          i = run_end;
+          continue;
+        }
+        argument.append(backslashes / 2, '\\');
+        // After an even run the quote is left to act as a quote on the next round.
+        if (backslashes % 2 == 1) {
+          argument.push_back('"');
+          ++i;
         }
         continue;
       }
       if (c == '"') {
-        // Inside quotes a doubled quote is one literal quote and quoting goes on (the C
-        // runtime's rule, which CommandLineToArgvW does not share).
-        if (in_quotes && i + 1 < size && text[i + 1] == '"') {
-          argument.push_back('"');
-          i += 2;
-        } else {
-          in_quotes = !in_quotes;
-          ++i;
-        }
+        if (PassQuote(text, i, in_quotes)) argument.push_back('"');
         continue;
       }
       argument.push_back(c);
